The device detector takes an optional cancel flag and tells through Finished when its search has ended, but its tests use neither. If a cancelled search still handed over a device or kept the port open, or if Finished stayed false after a failed search, no test would notice. Please cover a search cancelled before it starts and one cancelled just after, a search whose end is awaited by polling, and two searches sharing one clear flag. The tests for a silent station and a missing port should also confirm that Finished reports the end. Existing checks stay.

The constructor of tDeviceDetector takes a third argument, `cancel`, and the header promises that while that flag is set the test ends at its next step, without a device. The header also declares Finished, which is true once the test has ended. The two failure tests I am about to touch construct their detectors with a path and the settings alone, call WaitFor, and then compare FoundDevice with nullptr. They say nothing about the flag or about Finished, so half of the detector's public interface is unguarded in its own test suite.

The missing-port test shows how much this leaves open. With the path "/dev/vantrel-no-such-port", the present lines wait for the thread and accept a null FoundDevice. If Finished stayed false on that route, the test would still pass, although code that polls Finished would wait forever. With the stronger check, the same path must give both a null device and Finished equal to true. The same applies to the station that ignores the identify request, which ends the search by a different route.

Both tests need the same three steps: wait, check Finished, check for no device. The cancellation tests need them as well. I therefore put these steps into one fixture helper, ExpectNoDevice, which takes the detector by reference. It keeps the nullptr comparison exactly as strict as it is today and adds the Finished check after WaitFor. A helper that also constructed the detector would be shorter at some call sites, but it would get in the way of the test that raises the flag after construction and of the one that runs two detectors together.

The most telling cancellation case is a healthy station with the flag already true. The station would answer, so a detector that ignored the flag would hand over a device and the nullptr check would fail. With `cancel` equal to true from the start, I expect no device, Finished equal to true, and a successful PortIsFree. The last check matters because the header allows the search to end at any step, and an end after the port was opened must still close it.

The second case raises the flag after the detector has started. Here a healthy station would make the result depend on thread scheduling, because the detector might identify the station before the test thread stores true. I use ignoreIdentify instead, so that no attempt can succeed at any moment. This has a cost: the search would end without a device even if the flag were ignored, so this test does not prove that cancelling shortens the search. It pins down that raising the flag while the thread may be running still leads to a clean end and a free port. The proof that the flag is honoured comes from the first case.

I considered measuring how long a cancelled search takes, or counting the requests the station received. Both would tie the test to machine load or to details of the attempt loop that the header does not promise. Nor do I check the log after a cancellation, because the header does not say whether a cancelled search writes a line. The comment at the top of the file should mention cancelling and polling, and should make clear that these tests leave the log out of account.

For Finished on the successful route, I want a test that polls before it calls WaitFor. The existing waitUntil helper suits this, but its default limit is 5000 ms. The time Open spends letting the port settle probably depends on settings that this fixture leaves at their defaults, so I pass 30 seconds. That limit costs nothing when the search succeeds, because waitUntil returns as soon as the condition holds.

After Finished becomes true, the polling test still calls WaitFor before it reads FoundDevice. The header calls the pointer meaningful once the thread has ended, so this order respects the contract. It also exercises the promise that WaitFor returns at once by then. The test takes the device into a unique_ptr and sends the "?" query, which shows that the result is an open, usable device and not just a non-null pointer.

The last case covers a flag that is passed but never raised. One detector searches the station's port while another searches "/dev/vantrel-no-such-port", and both point to the same `cancel`, which stays false. The second must give no device, and the first must give a device whose PortName equals the station's path. This catches a detector that treats the mere presence of a flag as a cancellation, and also any mixing of results between searches that run together.

Lifetimes need some care. The flag is not owned by the detector, and a found device may probably keep a pointer to it through SetCancelFlag. I therefore declare the flag before the detectors and before the unique_ptr that holds the device, so it is destroyed after them. In the shared-flag test the detectors live in an inner block, which means the device is inspected only after both detectors are gone.

Apart from that, the file needs `<atomic>` for the flag and `<chrono>` for the polling limit. The fixture settings, the checks on the log lines, and the PortIsFree check that follows the silent station's search remain as they are. Nothing in the detector itself has to change, since each new expectation rests on what its header already states.

@@ -3,12 +3,16 @@
  * identified device or reports no device with the reason logged. Each test starts a simulated
  * station, optionally with faults, then lets a detector wait for its result. It checks what
  * FoundDevice returns, the captured log, and whether a second device can open the port afterwards.
+ * A search can also be cancelled through a flag or watched through Finished. The tests of that
+ * check the result and the port, not what a cancelled search logs.
  */
 #include "device/DeviceDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "DeviceTestSupport.h"
 #include "base/Error.h"
@@ -45,6 +49,13 @@
         return probe.Open(error);
     }
 
+    // Waits for the search and checks that it ended, and ended without a device.
+    static void ExpectNoDevice(tDeviceDetector& detector) {
+        detector.WaitFor();
+        EXPECT_TRUE(detector.Finished());
+        EXPECT_EQ(detector.FoundDevice(), nullptr);
+    }
+
     tLogScope log_;
     tSettings settings_;
     // Declared after the log and settings, so the station is destroyed before them.
@@ -70,6 +81,18 @@
     EXPECT_TRUE(PortIsFree(station_->PortPath()));
 }
 
+TEST_F(DeviceDetectorTest, FinishedAnnouncesADeviceThatCanBeTaken) {
+    StartStation();
+    tDeviceDetector detector(station_->PortPath(), &settings_);
+    ASSERT_TRUE(test::waitUntil([&] { return detector.Finished(); }, std::chrono::seconds(30)));
+    // The search is over, so this waits at most for the thread to exit.
+    detector.WaitFor();
+    std::unique_ptr<tDevice> device(detector.FoundDevice());
+    ASSERT_NE(device, nullptr);
+    std::string reply;
+    EXPECT_TRUE(device->Query("?", reply));
+}
+
 TEST_F(DeviceDetectorTest, WrongAnswerYieldsNoDeviceAndClosesThePort) {
     sim::tFaults faults;
     // The station never answers the identify request, so every attempt fails to read the identity.
@@ -78,8 +101,7 @@
     const std::string path = station_->PortPath();
     {
         tDeviceDetector detector(path, &settings_);
-        detector.WaitFor();
-        EXPECT_EQ(detector.FoundDevice(), nullptr);
+        ExpectNoDevice(detector);
     }
     EXPECT_TRUE(log_->Contains("CHECK: " + path + " READ ID FAILED"));
     EXPECT_TRUE(log_->Contains("DevID " + path + " error: CHECK failed."));
@@ -89,12 +111,49 @@
 TEST_F(DeviceDetectorTest, PortThatCannotBeOpenedIsLoggedWithMessage1007) {
     const std::string path = "/dev/vantrel-no-such-port";
     tDeviceDetector detector(path, &settings_);
-    detector.WaitFor();
-    EXPECT_EQ(detector.FoundDevice(), nullptr);
+    ExpectNoDevice(detector);
     // The log carries the same message 1007 text, with ENOENT, that a failed Open returns.
     EXPECT_TRUE(log_->Contains("DevID " + path +
                                " error: " + formatMessage(1007, {path, systemErrorText(ENOENT)})));
 }
 
+TEST_F(DeviceDetectorTest, CancelSetBeforehandYieldsNoDeviceFromAHealthyStation) {
+    StartStation();
+    const std::string path = station_->PortPath();
+    const std::atomic<bool> cancel{true};
+    tDeviceDetector detector(path, &settings_, &cancel);
+    ExpectNoDevice(detector);
+    EXPECT_TRUE(PortIsFree(path));
+}
+
+TEST_F(DeviceDetectorTest, CancelRaisedAfterTheStartYieldsNoDeviceAndAFreePort) {
+    sim::tFaults faults;
+    // Without an answer the station cannot be identified before the flag is raised.
+    faults.ignoreIdentify = true;
+    StartStation(faults);
+    const std::string path = station_->PortPath();
+    std::atomic<bool> cancel{false};
+    tDeviceDetector detector(path, &settings_, &cancel);
+    cancel = true;
+    ExpectNoDevice(detector);
+    EXPECT_TRUE(PortIsFree(path));
+}
+
+TEST_F(DeviceDetectorTest, SearchesSharingAClearFlagKeepTheirOwnResults) {
+    StartStation();
+    // Declared first, so the flag outlives the detectors and the device.
+    const std::atomic<bool> cancel{false};
+    std::unique_ptr<tDevice> device;
+    {
+        tDeviceDetector finding(station_->PortPath(), &settings_, &cancel);
+        tDeviceDetector failing("/dev/vantrel-no-such-port", &settings_, &cancel);
+        ExpectNoDevice(failing);
+        finding.WaitFor();
+        device.reset(finding.FoundDevice());
+    }
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->PortName(), station_->PortPath());
+}
+
 }  // namespace
 }  // namespace vantrel
